When files are dragged from the desktop over an editor window, the picture the source shows under the pointer (the icon or thumbnail of the files) is not drawn there. Only the cursor tells the user that a drag is still going on, which looks broken next to other windows on the system. The editor should show that picture while the drag is over it, move it with the pointer, and take it down when the drag leaves, when the files are dropped, or when the editor closes in the middle. Cursors and reported drop results stay as they are.

On Windows the dragged picture is drawn with the cooperation of the window under the pointer. The source stores the image in the data object, and the drop target passes its own notifications to the shell's IDropTargetHelper, which draws the image. A target that does not forward them gets the plain OLE cursor. FileDropTarget is such a target: its DragEnter leaves the IDataObject parameter unnamed and calls DragOver, DragOver only picks an effect, and DragLeave only returns S_OK. Nothing here ever speaks to the helper, so the picture has no way to appear over the editor.

The need is therefore to forward four events, enter, over, leave and drop, in pairs that match. The helper expects a DragEnter to be closed by either DragLeave or Drop, and an image that is never closed may stay on the screen. The existing methods are the right place for this, because they already receive the pointer position in screen coordinates, which is what the helper wants, and they already compute the effect that it takes as an argument.

I create the helper when a drag enters and release it when the drag ends, instead of creating it in the constructor. Most editor windows probably live and die without a single drag, so a shell object per window would be waste. The shorter lifetime also gives the state a simple meaning: the new member, picture, is non-null while the helper is showing a drag and null at other times. DragOver and the closing paths then need one null test each and no extra flag.

If CoCreateInstance fails, showPicture returns without storing anything, and the drag goes on with the cursor alone, exactly as today. The same holds when the helper's DragEnter reports an error. I do not pass either failure on to OLE, because a missing picture must not stop someone from dropping files. COM should be ready on the thread, since registration already depends on the host having initialised OLE.

The effect rule stays the same. DragOver currently yields a move where the source allows it, else a copy, else none. Drop now needs the same choice to tell the helper, so the rule goes into offeredEffect and both methods use it. For a source that allows copy and move, *effect comes in as 3 and goes out as 2 (DROPEFFECT_MOVE) under the present lines and under the new ones. For a source that allows copy and link, it comes in as 5 and goes out as 1 (DROPEFFECT_COPY) in both. What differs is the screen: if that first drag enters at (400, 300) and moves to (410, 300), the present code leaves the area under the cursor empty, while the new code asks the helper to show the image at the first point and then move it to the second.

DragEnter keeps going through DragOver for the effect and its argument check. A null effect pointer still returns E_INVALIDARG, and in that case I show no picture, because there would be no effect to pass and OLE is told that the call failed. On success it calls showPicture with the data object and the effect just chosen. A null data object also shows nothing, since there is no image to read from it.

Drop needs the most care. Today it calls DragLeave after deliver returns, which is harmless while DragLeave does nothing. With a picture, that order would be wrong twice over. The image would hang above the editor while the widget works on the files, which can take a while for large ones, and a drop would be closed as a leave. So the helper's Drop runs before deliver, and the trailing DragLeave call goes away because no picture is left by then. The reported result is still a copy when the names are taken and none when they are declined.

The effect passed to the helper's Drop is the one offered while hovering, not the final result, because the final result is known only after deliver has run. That seems the better of the two orders: waiting for the exact value would bring back the hanging image. When the effect pointer is null the helper gets DROPEFFECT_NONE, and when the data object is null dropPicture falls back to the helper's DragLeave, so the picture is closed there too.

The editor can also disappear in the middle of a drag. The window code revokes the target when the window goes, and the header says that the target may live on until OLE releases it. After that, no DragLeave may arrive for it. For this reason detach now hides the picture as well as clearing hwnd.

There is a narrower case inside showPicture. The helper's DragEnter reads the image from the source, usually another process, and a COM call of that kind can dispatch messages to this thread while it waits. If one of them closes the editor, detach runs while picture is still null and finds nothing to hide. I therefore hold the new helper in a local variable and check hwnd again after the call. If it is null by then, the helper gets its DragLeave and is released on the spot. In the same spirit, hidePicture and dropPicture clear the member with std::exchange before they call the helper, so a nested detach cannot release it a second time.

The alternative was to draw an image myself from the dropped names, but that would mean a layered window, icon lookup and per-source differences, all of which the shell already handles. The helper's interface and class id come from shlobj.h, which belongs to the same shell API as the shellapi.h already included. I expect the GUIDs to resolve from the same library as IID_IDropTarget, though the link step on each toolchain still has to be checked.

A test can drive the target with a small data object and pin down what can be observed without looking at the screen. Effects of 3, 5 and 0 should come out of DragEnter and DragOver as 2, 1 and 0, a null effect pointer should still give E_INVALIDARG, and DragLeave should return S_OK even without a preceding enter. Revoking between DragEnter and DragLeave is worth a case of its own, followed by a late DragLeave on a reference the test holds. The picture itself needs a check by hand, with a file dragged in, out, and dropped.

@@ -1,8 +1,10 @@
 #include "win32_drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <new>
+#include <utility>
 
 #include "win32_platform.h"
 
@@ -13,6 +15,8 @@
 // Names this long or longer are left out, as on every platform.
 constexpr std::size_t kMaxNameBytes = 1024;
 
+// Besides taking the names, passes the drag on to the shell's helper, which
+// draws the source's picture of the files under the pointer.
 class FileDropTarget final : public IDropTarget {
 public:
     explicit FileDropTarget(HWND window) : hwnd(window) {}
@@ -34,31 +38,86 @@
         return left > 0 ? static_cast<ULONG>(left) : 0;
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD keys, POINTL where, DWORD* effect) override {
-        return DragOver(keys, where, effect);
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL where, DWORD* effect) override {
+        const HRESULT result = DragOver(keys, where, effect);
+        if (SUCCEEDED(result)) showPicture(data, where, *effect);
+        return result;
     }
     // The whole editor shows the same cursor: a move where the source allows it.
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL where, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
-        const DWORD allowed = *effect;
-        *effect = (allowed & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY
-                                                                                             : DROPEFFECT_NONE;
+        *effect = offeredEffect(*effect);
+        if (picture) {
+            POINT at{where.x, where.y};
+            picture->DragOver(&at, *effect);
+        }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        hidePicture();
+        return S_OK;
+    }
     // A drop taken is reported as a copy, one declined as none: the editor only
     // reads the names, and a source told "moved" (Explorer) deletes its files.
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL where, DWORD* effect) override {
+        // The picture goes first: the widget may take its time over the files,
+        // or close the editor.
+        dropPicture(data, where, effect ? offeredEffect(*effect) : DROPEFFECT_NONE);
         const bool taken = hwnd && data && deliver(*data, where);
         if (effect) *effect = taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        DragLeave();
         return S_OK;
     }
 
-    void detach() { hwnd = nullptr; }
+    // The window is going, perhaps in the middle of a drag.
+    void detach() {
+        hwnd = nullptr;
+        hidePicture();
+    }
 
 private:
     ~FileDropTarget() = default;
+
+    static DWORD offeredEffect(DWORD allowed) {
+        if (allowed & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
+        if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+        return DROPEFFECT_NONE;
+    }
+
+    // Without the shell's helper the drag goes on with the cursor alone.
+    void showPicture(IDataObject* data, POINTL where, DWORD effect) {
+        hidePicture();
+        if (!hwnd || !data) return;
+        IDropTargetHelper* helper = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                    reinterpret_cast<void**>(&helper)))) {
+            return;
+        }
+        POINT at{where.x, where.y};
+        const bool entered = SUCCEEDED(helper->DragEnter(hwnd, data, &at, effect));
+        // Reading the picture from the source can let messages in that close
+        // the editor: a detached target keeps no picture.
+        if (entered && hwnd) {
+            picture = helper;
+            return;
+        }
+        if (entered) helper->DragLeave();
+        helper->Release();
+    }
+
+    void hidePicture() {
+        IDropTargetHelper* const helper = std::exchange(picture, nullptr);
+        if (!helper) return;
+        helper->DragLeave();
+        helper->Release();
+    }
+
+    void dropPicture(IDataObject* data, POINTL where, DWORD effect) {
+        if (!picture || !data) return hidePicture();
+        IDropTargetHelper* const helper = std::exchange(picture, nullptr);
+        POINT at{where.x, where.y};
+        helper->Drop(data, &at, effect);
+        helper->Release();
+    }
 
     bool deliver(IDataObject& data, POINTL where) {
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -88,6 +147,8 @@
 
     long references = 0;
     HWND hwnd;
+    // Held while a drag is shown over the window, null otherwise.
+    IDropTargetHelper* picture = nullptr;
 };
 
 }  // namespace
